When a tags query captures several `@name` nodes in one match, as a quantified `(identifier)+ @name` does for a declaration of several variables, the outline lists only the first name and silently loses the others. The outline should give a record for each of those names. Definitions nested inside such a declaration should not sink deeper because their container has several names.

The capture loop in `collect_tags_outline` keeps one `name` pointer and sets it only while it is null, so a match contributes at most one `TagsMatch`, whatever the number of `@name` captures it holds. A query that matches each name separately yields several matches and loses nothing, but a quantified capture puts all the names into one match, and every name after the first is discarded. The contract in the header promises one record per `@name` node, so this is a gap in this function and not in the query.

Take a pattern such as `(var_spec (identifier)+ @name) @definition.variable` on a declaration that names `a` and `b`. Today the match pushes one entry, for `a`, and `b` never reaches the outline. I want one entry for each, both with the same definition node, pattern index and kind. The capture loop then only has to find the definition and note whether any name exists. Once the predicates hold, a second pass over the captures pushes the entries. The predicates are still tested once per match, because they judge the match as a whole: a match they reject gives no record for any of its names.

Pushing more entries is not enough, because the stack of open definitions would count the shared definition once per name. Suppose a declaration names `f` and `g` and contains a definition `h`. Today only `f` is on the stack, so `h` gets depth 1 and is listed. With both `f` and `g` pushed, `h` would get depth 2, and the `depth > 1` test would drop it. I would be adding one name and losing another record. So each entry carries the id of its match, and an entry is not pushed when an open entry of the same range comes from the same match. `h` then stays at depth 1, and `g` gets the same depth as `f`, since entries of equal range are already left out of the depth.

I considered pushing only one entry per range, which needs no id. That would also change the depth under two separate matches that share a range, which today count as two. Such queries work now and their outlines should not move, so I compare the match id and leave separate matches counted as they are. The id comes from `TSQueryMatch`, so no counter of my own is needed.

The records of one match share their lines and signature, because both are taken from the definition node; only the name differs. A match with a single name pushes one entry as before. If a match captures the same node twice as `@name`, the step that keeps one record per name node should remove the repeat. A test should pin three things: a quantified match with two names gives two records of equal depth, a definition nested in that declaration is still listed at depth 1, and a failing predicate removes both names.

@@ -1,6 +1,6 @@
 // collect_tags_outline: every match of the query's record patterns is read
-// once, kept as a small record of byte ranges, then ordered, numbered by
-// depth with one stack of open definitions, and cut.
+// once, kept as a small record of byte ranges for each of its names, then
+// ordered, numbered by depth with one stack of open definitions, and cut.
 #include "outline/tags_walk.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
   std::uint32_t name_start;
   std::uint32_t name_end;
   std::uint32_t pattern;
+  std::uint32_t match_id;  // shared by the names of one match
   std::string_view kind;
   TSNode name;
 };
@@ -39,22 +40,28 @@
     const TagsPattern& pattern = tags.patterns[match.pattern_index];
     if (!pattern.records) continue;
     const TSNode* definition = nullptr;
-    const TSNode* name = nullptr;
+    bool named = false;
     std::string_view kind;
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       const TSQueryCapture& capture = match.captures[i];
       if (capture.index == tags.name_capture) {
-        if (name == nullptr) name = &capture.node;
+        named = true;
       } else if (definition == nullptr && !tags.kinds[capture.index].empty()) {
         definition = &capture.node;
         kind = tags.kinds[capture.index];
       }
     }
-    if (definition == nullptr || name == nullptr) continue;
+    if (definition == nullptr || !named) continue;
     if (!tags_predicates_hold(pattern.predicates, match, source)) continue;
-    matches.push_back(TagsMatch{*definition, ts_node_start_byte(*definition), ts_node_end_byte(*definition),
-                                ts_node_start_byte(*name), ts_node_end_byte(*name), match.pattern_index, kind,
-                                *name});
+    // A quantified @name captures several nodes in one match: each is a name
+    // of the same definition.
+    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+      if (match.captures[i].index != tags.name_capture) continue;
+      const TSNode& name = match.captures[i].node;
+      matches.push_back(TagsMatch{*definition, ts_node_start_byte(*definition), ts_node_end_byte(*definition),
+                                  ts_node_start_byte(name), ts_node_end_byte(name), match.pattern_index,
+                                  match.id, kind, name});
+    }
   }
   if (ts_query_cursor_did_exceed_match_limit(cursor.get())) return false;
 
@@ -87,12 +94,15 @@
     // Those of the same range as this one (at the top of the stack) do not
     // contain it.
     std::size_t same_range = 0;
+    bool match_is_open = false;
     while (same_range < open.size() && open[open.size() - 1 - same_range]->start == current.start &&
            open[open.size() - 1 - same_range]->end == current.end) {
+      if (open[open.size() - 1 - same_range]->match_id == current.match_id) match_is_open = true;
       ++same_range;
     }
     std::size_t depth = open.size() - same_range;
-    open.push_back(&current);
+    // The names of one match share one definition, which is open only once.
+    if (!match_is_open) open.push_back(&current);
     if (depth > 1) continue;
 
     SymbolRecord record;
